After fast or slow playback, the user can only get back to standard speed by moving the speed slider to the right step. Offer a one-click way back in a context menu on the speed readout, greyed out when the speed is already standard, so that resetting it is quick and exact.

The speed controls consist of a slider, two labels for its ends and `_playSpeedRateLabel`, which shows the text of the current step and starts with `rateForSlider(1)`. These labels only display text: none of them has an action or a context menu of its own. Going back to the standard rate therefore means finding step 1 on the slider by hand, whereas brightness has a button that restores its default.

I put a "Standard speed" action on the rate label and let Qt build the menu through `Qt::ActionsContextMenu`. A new button would take space in the control bar and need an image. The slider is a less safe host, because `CustomSliderCellMin` overrides the mouse handlers, and a right press that opens a menu could probably leave its drag state unfinished. The action calls `setValue` on the slider instead of setting a rate itself, so the reset is an ordinary step change and should take the same path as a user's move.

The menu is created as a child of the label, so the bare `color: #c8ccd0;` style sheet would cascade into it and could give pale text on a light menu. Limiting that rule to `QLabel` keeps the labels' colour and leaves the menu alone. The action starts disabled because the slider starts at step 1, and it then follows `valueChanged`. That connection uses the action as its context object, so it ends when the action is destroyed. The new menu text probably also needs an entry in the translation files.

With the slider at 5, the label offers no way back today; with the action, triggering it sets the slider to 1 and the action becomes disabled. With the slider at 0, the action is enabled and also leads to 1. A test should pin down that the action is disabled at the start, becomes enabled at another step, and brings both the slider and the rate text back when triggered.

@@ -15,6 +15,7 @@
 
 #include "recording/UserDefaultUtil.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -90,8 +91,21 @@
     _playSpeedRateLabel = new QLabel(PlayerPanelRules::rateForSlider(1).text, parent);
     _playSpeedRateLabel->setMinimumWidth(110);
     for (QLabel *l : {_playSpeedSlowLabel, _playSpeedFastLabel, _playSpeedRateLabel}) {
-        l->setStyleSheet(QStringLiteral("color: #c8ccd0;"));
-    }
+        // The selector keeps this colour off the rate label's context menu, which is its child.
+        l->setStyleSheet(QStringLiteral("QLabel { color: #c8ccd0; }"));
+    }
+    // The rate label's context menu takes the speed back to the standard step. It is not on the
+    // slider, which handles mouse presses itself.
+    static constexpr int standardStep = 1;
+    auto *standardSpeed = new QAction(tr("Standard speed"), _playSpeedRateLabel);
+    standardSpeed->setEnabled(_playSpeedSlider->value() != standardStep);
+    _playSpeedRateLabel->addAction(standardSpeed);
+    _playSpeedRateLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(standardSpeed, &QAction::triggered, this, [this] { _playSpeedSlider->setValue(standardStep); });
+    connect(_playSpeedSlider, &QSlider::valueChanged, standardSpeed, [standardSpeed](int step) {
+        standardSpeed->setEnabled(step != standardStep);
+    });
+
     layout->addWidget(_playSpeedSlowLabel);
     layout->addWidget(_playSpeedSlider);
     layout->addWidget(_playSpeedFastLabel);
